Reading back a frame should not depend on, or disturb, the GL pixel pack state around it. Today ReadBoundFramebuffer sets the pack alignment to 1 and leaves it there, so a later read by the drawing code gets a layout it did not ask for. It also takes the pack buffer binding, row length and skips as it finds them, and a bound pack buffer costs us the picture altogether. The picture should come out right whatever that state is, and the caller should find its pack state as it was. Results in the default state must stay the same.

ReadBoundFramebuffer allocates a vector of width times height times 4 bytes, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels into the vector and then turns the rows over. The turning works with a row of exactly size.x * 4 bytes, so it needs the rows to lie one directly after another from the start of the vector. Only the alignment is set to make that so.

In an OpenGL ES 3.0 context the layout depends on more than that. GL_PACK_ROW_LENGTH replaces the width when the distance between rows is worked out, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the starting point, and a buffer bound to GL_PIXEL_PACK_BUFFER changes the meaning of the last argument from an address to an offset into that buffer. The function inherits all four from whoever used the context last. In the other direction, it overwrites the alignment and never puts the old value back.

Take a frame of 3 x 2 pixels, which needs 24 bytes, while a pack buffer is bound. Under the present lines pixels.data() is taken as an offset into the buffer. A heap address used as an offset lies far beyond the end of any sensible buffer, so GL refuses the read with GL_INVALID_OPERATION and writes nothing. The vector keeps its initial zeros, and the caller receives a well-formed 3 x 2 Texture that is entirely transparent black. With the binding set to 0 for the duration of the read, the same call fills the 24 bytes with the frame, and the buffer is bound again afterwards.

The alignment shows the opposite direction. Suppose the drawing code leaves it at GL's default of 4, has a picture read, and then reads a single-channel area 3 pixels wide for itself. It expects 4 bytes per row, but because the alignment is still 1 it gets 3, and its second row starts one byte early. Under the new lines the value 4 is restored before ReadBoundFramebuffer returns, so that later read has the layout its author expects.

I want a small scope object, TightPacking, that records the state in its constructor, sets what a tight read into main memory needs, and restores the recorded values in its destructor. The four glPixelStorei settings go into one table holding the name, the value for a tight read and the value found. Saving and restoring then walk the same list, and a setting cannot be saved without also being restored. The buffer binding is handled apart from the table because it is changed with glBindBuffer.

Simply setting everything to its tight value, as is done for the alignment now, would be shorter and would cure the missing picture. It would, however, make the other half worse, since the function would then silently unbind a caller's buffer and clear its row length too. Asking callers to reset the state first is no better. Both the offscreen and the window context hand their reads to this function, so the duty belongs here, where the layout is chosen. I have no sign that the renderer uses a pack buffer today, so this is probably a trap for later code more than a fault anyone meets now.

The object should live only as long as glReadPixels needs it. I put both in a block of their own, so the caller's state is back before the rows are turned over, which is plain work on memory. An empty size still returns the 0 x 0 texture before any of this, so that case makes no GL calls, as before. The table starts with GL's own defaults as the found values, 4 for the alignment and 0 for the rest. If a query fails and writes nothing, the destructor therefore still passes a legal alignment.

The cost is five glGetIntegerv calls per read, plus the calls that set and restore. That should be negligible beside glReadPixels, which has to wait for the frame to be drawn. I do not copy the object anywhere, and deleting its copy operations makes sure that nobody restores the same state twice. In the default state the tight values match what is in force already, apart from the alignment, and RGBA rows are multiples of 4 bytes anyway, so the pictures do not change.

A test should draw a frame with distinct top and bottom rows in an offscreen context and read it once in the default state. It should then bind a pack buffer, set an alignment of 8 and nonzero row length and skips, and read again. Both pictures must be equal, and querying the five values afterwards must give exactly what the test had set. A separate check that the alignment is still 4 after a read in the default state pins down the simplest case.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -50,6 +51,44 @@
     return context;
 }
 
+// Where glReadPixels puts its rows is GL state, and that state belongs to whoever draws. While one
+// of these lives, a read lands in main memory with its rows directly after one another; at its end
+// the state is again as it was found.
+class TightPacking {
+public:
+    TightPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& setting : m_settings) {
+            glGetIntegerv(setting.name, &setting.found);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~TightPacking() {
+        for (const Setting& setting : m_settings) {
+            glPixelStorei(setting.name, setting.found);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint found;  // GL's default until it is asked for
+    };
+
+    GLint m_buffer = 0;
+    std::array<Setting, 4> m_settings{{
+        {GL_PACK_ALIGNMENT, 1, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    }};
+};
+
 }  // namespace
 
 std::unique_ptr<RenderContext> RenderContext::Create(RenderMode mode, const RenderContextOptions& options,
@@ -65,13 +104,16 @@
     return std::make_unique<NullContext>(options.size);
 }
 
+// The pack state may be anything when this is called, and is the same again when it returns.
 Texture ReadBoundFramebuffer(glm::ivec2 size) {
     if (size.x <= 0 || size.y <= 0) {
         return Texture(0, 0, {});
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(size.x) * size.y * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        const TightPacking packing;
+        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     // GL counts rows from the bottom; pictures read from the top.
     const size_t row = static_cast<size_t>(size.x) * 4;
     for (size_t top = 0, bottom = static_cast<size_t>(size.y) - 1; top < bottom; ++top, --bottom) {
